The random workloads of the dynamic walk test change variable values and raw memory between frames, but the dynamics themselves stay as they were built. A pass that visits only marked objects can go wrong exactly when a threshold entry, a descriptor's variable or an action is replaced in a running scene, and no random scene exercises that today. Please run the seeded scenes with such edits between frames too, and require the same pixels, boxes and colours from both passes. The existing workloads should keep their random sequence, and the test should fail if an edit kind never takes effect.

The frame loop in `run` stores values through `TdsvSetValue`, writes now and then into `raw`, and sometimes writes through a descriptor with `VPvdDValue`. After that it draws with `TdpDrawNext`. All three are changes of value. The links between the dynamic objects, their tables, their descriptors and the variables are made while the scene is built, and the loop never touches them again.

This matters because the marked pass depends on knowing which dynamic object reads which variable. In the program, `dy_links_serial` is documented as bumped by every change of actions, attached objects, bindings and threshold entries, so that watch decisions and list copies made earlier count as stale. If one of those changes failed to bump it, the marked pass could leave out an object that the full walk still updates. The random comparison as it stands would not notice that.

The comparison already has the right form for finding such a fault. It runs the same seed with walk mode 0 and with walk mode 1, then checks pixels, boxes and colours frame by frame. I therefore do not want a second harness. I want the same scene, with the same overlaps, erase methods and sub-drawings, plus edits of the links between frames. A small hand-made scene for each edit would be easier to read, but it would lose the mixture that makes these workloads useful.

I choose three edits. The first gives one band of a colour table another palette colour. The second binds an existing descriptor to another variable of the source. The third takes away an x move action and attaches a new one on a new descriptor. They cover threshold entries, bindings and actions, which are three of the four changes that the serial's description names. The fourth, changing which objects are attached, can free a dynamic object when its last object leaves, so I keep it out of this workload.

The edits need handles that the scene does not keep today. Both places that build a colour table hold it only in a local variable. A small lambda, `colour_table`, makes the table and notes it in `tables`, and both places use it. The calls to `nvd()` still come in the same order, so the variables and descriptors of a scene are created in the same sequence as before.

The move needs more care, because `vds` is also the list from which the loop picks a descriptor to write through. Detaching an action probably releases the last reference to its descriptor, and a handle left in `vds` would then be stale. For this reason I store the index of the x descriptor in `vds` rather than the handle. When the action is replaced, the entry at that index becomes the new descriptor, and later write-throughs and later replacements find a live one.

Suppose `vds` holds four descriptors when an object of case 0 is built. The table takes index 4 and the x move takes index 5, so `vds.size() - 1` is 5 at the moment the move is noted. The y move then takes index 6. A later replacement detaches by the handle at index 5 and stores the new handle there. Under the present lines nothing remembers that index 5 belongs to this object's x move.

Only objects of case 0 are noted for this edit, since they move in y as well. Their dynamic object keeps a geometry action while the x action is exchanged, so the edit tests the replaced action and not the loss of all geometry. A scene may by chance contain no such object. The branch therefore leaves the switch when `moves` is empty, because `pick(0)` would ask the distribution for a range from 0 to -1.

For the table edit I address a band by the same threshold expression that built it, `32767 * band / PALETTE`. With `PALETTE` at 4 and a band of 2 this gives 16383. The band runs from 1 to 3, so the table's base colour is left alone. The new colour always comes from `colours`, and the colour index recorded for each frame can still name it.

The existing workload must keep its meaning. Each draw advances `rnd`, so one extra draw would turn every seed into another scene. The condition is `relink && pick(3) != 0`, which makes no draw when `relink` is false. For seed 1 the plain comparison therefore sees the same 30 objects and the same 40 frames of stores as now. With `relink` true, seed 1 builds the same scene, and its sequence departs from the plain one only at the first frame's edit.

Both walk modes must also see the same edits, or the comparison would mean nothing. The choice of an edit depends only on the generator and on the sizes of `vars`, `vds`, `tables` and `moves`, which are the same for both runs of a seed. I draw the kind and the target variable into locals first, one statement each, so that no result depends on the order in which function arguments are evaluated. The edit comes after the stores and before `TdpDrawNext`, so a frame can carry a store and an edit together, and the next pass has to cope with both.

A workload like this can pass while testing nothing, for instance if an edit were refused every time. I therefore count an edit only when it took effect. For the table that means `VOttSetDatum` answers 1, and for the binding that `TvdGetDataSourceVariable` gives the new variable back. For the move, both the detach and the attach must answer 1. After all seeds, each of the three counts must be above zero. I do not demand success from every single edit, because a table may be given the colour it already has, and the answer in that case still has to be checked.

The comparison itself moves into a fixture method, `compare`, which takes the seed and whether the dynamics are edited. Both tests then apply the same checks to pixels, boxes and colours and cannot drift apart. The size checks are fatal assertions, and inside a helper these only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a run that yields too few frames still ends the test at that seed, as it does today.

The new test should pin down one property: whatever link is edited between two frames, the marked pass shows what the full walk shows, in that frame and in the frames after it. The later frames matter because a wrong watch decision may only show at the next store to a newly bound variable. With 40 frames and an edit in about two of three, there is room for that. The cost is another twelve runs of the same size, which seems acceptable for scenes this small. The opening comment describes only the value workloads, so it has to mention the edits as well.

@@ -4,7 +4,9 @@
 // notice, dynamic objects shared by two objects, every erase method,
 // overlapping objects) run once with that pass and once with the full walk
 // of every dynamic object; every frame's pixels and every object's box and
-// colour must be the same.
+// colour must be the same. The workloads run a second time with the dynamics
+// themselves edited between the frames (threshold entries, the variables of
+// descriptors, actions), under the same demand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,8 +56,13 @@
         vo_sd_install();
     }
 
-    // Builds the scene of the seed, runs the frames and returns them.
-    std::vector<Frame> run(unsigned seed, int walkMode, int objects, int frames)
+    // The edits of the dynamics made between the frames.
+    enum Edit { EDIT_DATUM, EDIT_BINDING, EDIT_MOVE, EDIT_KINDS };
+
+    // Builds the scene of the seed, runs the frames and returns them. With
+    // relink the dynamics are edited between the frames as well; without it
+    // no random number is drawn for the edits.
+    std::vector<Frame> run(unsigned seed, int walkMode, int objects, int frames, bool relink)
     {
         dy_walk_mode = walkMode;
         std::mt19937 rnd(seed);
@@ -94,11 +101,24 @@
         std::vector<VOhandle> obs;
         std::vector<VIEW *> inner;  // the views of sub-drawings, held by the test as well
         VOhandle shared = 0;
+        // What the edits between the frames work on: the colour tables, and
+        // the dynamic objects that move in x and y, each with the place of
+        // its x move's descriptor in vds.
+        struct Move {
+            VOhandle dyn;
+            size_t vd;
+        };
+        std::vector<VOhandle> tables;
+        std::vector<Move> moves;
+        auto colour_table = [&]() {
+            tables.push_back(dyscene_colour_table(nvd(), colours, PALETTE));
+            return tables.back();
+        };
         // A dynamic object on a variable of the source: a colour table and a
         // move in x.
         auto colour_and_move = [&]() {
             VOhandle dyn = VOdyCreate();
-            VOhandle table = dyscene_colour_table(nvd(), colours, PALETTE);
+            VOhandle table = colour_table();
             VOdyAttachData(dyn, VO_DY_FORE_COLOR, table, nullptr, nullptr, 0, 0);
             VOdyAttachData(dyn, VO_DY_REL_MOVE_X, nvd(), nullptr, nullptr, 0, 0);
             return dyn;
@@ -134,12 +154,13 @@
                 dyn = shared;  // a second object on the same dynamic object
             } else {
                 dyn = VOdyCreate();
-                VOhandle table = dyscene_colour_table(nvd(), colours, PALETTE);
+                VOhandle table = colour_table();
                 VOdyAttachData(dyn, VO_DY_FORE_COLOR, table, nullptr, nullptr, 0, 0);
                 float lo = 0, hi = 10;
                 switch (pick(5)) {
                 case 0:
                     VOdyAttachData(dyn, VO_DY_REL_MOVE_X, nvd(), nullptr, nullptr, 0, 0);
+                    moves.push_back({dyn, vds.size() - 1});
                     VOdyAttachData(dyn, VO_DY_REL_MOVE_Y, nvd(), &lo, &hi, 0, 0);
                     break;
                 case 1:
@@ -183,6 +204,42 @@
             // A write through a descriptor, as input objects make it.
             if (pick(3) == 0)
                 VPvdDValue(VOvdGetVdp(vds[pick((int)vds.size())]), uni(0, 1.5));
+            // An edit of the dynamics themselves, two frames in three; it is
+            // counted when it took effect.
+            if (relink && pick(3) != 0) {
+                int kind = pick(EDIT_KINDS);
+                DSVAR *to = vars[pick((int)vars.size())];
+                switch (kind) {
+                case EDIT_DATUM: {
+                    // Another colour for one band of a table.
+                    VOhandle table = tables[pick((int)tables.size())];
+                    int band = 1 + pick(PALETTE - 1);
+                    VOhandle colour = colours[pick(PALETTE)];
+                    edits_[kind] += VOttSetDatum(table, 32767 * band / PALETTE, colour) == 1;
+                    break;
+                }
+                case EDIT_BINDING: {
+                    // A descriptor bound to another variable.
+                    VDP *vdp = VOvdGetVdp(vds[pick((int)vds.size())]);
+                    TvdPutDataSourceVariable(vdp, to);
+                    edits_[kind] += TvdGetDataSourceVariable(vdp) == to;
+                    break;
+                }
+                default: {
+                    // An x move replaced by one on a new descriptor, which
+                    // takes the old one's place in vds.
+                    if (moves.empty())
+                        break;
+                    const Move &move = moves[pick((int)moves.size())];
+                    VOhandle vd = VOvdCreate(to, 'n', 0);
+                    int removed = VOdyDetachData(move.dyn, VO_DY_REL_MOVE_X, vds[move.vd]);
+                    int set = VOdyAttachData(move.dyn, VO_DY_REL_MOVE_X, vd, nullptr, nullptr, 0, 0);
+                    vds[move.vd] = vd;
+                    edits_[kind] += removed == 1 && set == 1;
+                    break;
+                }
+                }
+            }
             TdpDrawNext(dp);
             TscFlush(screen);
             out.push_back(dyscene_frame(surface, obs, colours, PALETTE));
@@ -190,14 +247,13 @@
         dyscene_close(dp, view, inner, screen);
         return out;
     }
-};
-
-TEST_F(DyWalk, MarkedOnlyPassGivesTheFramesOfTheFullWalk)
-{
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+
+    // Runs the workload of the seed with each pass and compares the frames.
+    void compare(unsigned seed, bool relink)
+    {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<Frame> full = run(seed, 0, 30, 40);
-        std::vector<Frame> marked = run(seed, 1, 30, 40);
+        std::vector<Frame> full = run(seed, 0, 30, 40, relink);
+        std::vector<Frame> marked = run(seed, 1, 30, 40, relink);
         ASSERT_EQ(full.size(), 40u);
         ASSERT_EQ(marked.size(), full.size());
         for (size_t f = 0; f < full.size(); f++) {
@@ -206,6 +262,26 @@
             EXPECT_EQ(marked[f].colours, full[f].colours) << "frame " << f;
         }
     }
+
+    int edits_[EDIT_KINDS] = {};  // the edits that took effect, by kind
+};
+
+TEST_F(DyWalk, MarkedOnlyPassGivesTheFramesOfTheFullWalk)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        ASSERT_NO_FATAL_FAILURE(compare(seed, false));
+    }
+}
+
+// The same with table entries, bindings and actions replaced between the
+// frames: what the marked pass knew of the links before is then stale.
+TEST_F(DyWalk, EditedDynamicsGiveTheFramesOfTheFullWalk)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        ASSERT_NO_FATAL_FAILURE(compare(seed, true));
+    }
+    for (int kind = 0; kind < EDIT_KINDS; kind++)
+        EXPECT_GT(edits_[kind], 0) << "no edit of kind " << kind << " took effect";
 }
 
 // A store of a variable marks exactly the dynamic objects that read it, also
